When a sub-section is added or inserted, the input box always proposes 未命名分部, even if the project already has a sub-section with that name. Pasting likewise proposes the name the copy arrives with, usually the name of the section it was copied from. Pressing OK then leaves two sub-sections with one name, and these names become file names of exports and backups. Please propose a name that no other sub-section has, by counting up a number in brackets at the end. A name that is still free should be proposed unchanged, and whatever the user enters should still be accepted.

Adding and inserting both get their section from NewNamedSection, which sets name to DefaultName and passes it to Ask. DefaultName is the constant 未命名分部, and the present code does not compare it with the sections already in List. The first section a user adds gets a sensible proposal. The second gets the same proposal again, and confirming it creates a second section with an identical name.

Pasting has the same weakness by another route. PasteSubSections walks the pasted sections and proposes section->GetName() for each. A pasted section is a clone, so it probably carries the name of the section it was copied from. When both are in the same project, the proposal is then a duplicate from the start, and the user has to change it by hand each time.

This matters beyond an untidy tree. The declaration of the name asker says that sub-section and project names become file names of exports and backups, which is why an answer holds no file-name characters. Two sections with one name can therefore lead to the same file name. I have not checked how the exporters handle that, but not proposing a duplicate is worthwhile in any case.

I want to change the proposal and leave the answer alone. Rejecting a duplicate answer would mean asking again in a loop, and an asker that always gives the same answer would never get out of it. It would also forbid something users can do today, perhaps on purpose. With a better default, pressing OK is safe, and typing a name works exactly as before.

The numbering goes into one helper, FreeName, which takes the list, the wanted name and an optional section to ignore. If the wanted name is free, it comes back unchanged, so the first added section is still proposed as 未命名分部. Pasting a section into a project that has no section of that name also keeps the copied name. The number appears only where there is a real collision.

The section to ignore is needed for pasting. The copies are already in the list when their names are asked, so a plain search would find the pasted section itself and report its own name as taken. Even a paste into an otherwise empty project would then propose a numbered name. Passing the section as Except avoids that. Adding and inserting have no section yet at that point, so they rely on the null default.

For the form of the number I choose brackets at the end, as in 未命名分部(2). Appending a bare digit is shorter, but it is ambiguous for names that already end in a digit: a section called 楼2 would seem to be the second copy of 楼. Brackets keep such a name whole, and its copy is proposed as 楼2(2). The unnumbered name counts as number one, so counting starts at 2.

A copy of a copy should count on instead of collecting brackets. SplitName therefore recognises a bracketed number at the end and divides the name into the text up to the number, the number, and the closing bracket. Take a list with 土建 and 土建(2), where the second is copied and pasted. Today the box proposes 土建(2) again. With the change, SplitName yields 土建( and 2 and ), and FreeName proposes 土建(3).

Chinese input methods easily produce full-width brackets, so the pattern accepts those too. Because the opening bracket stays in Head and the closing one in Tail, 土建（2） continues as 土建（3） in the user's own style. The pattern takes at most three digits, so a year such as 扩建(2019) is not mistaken for a counter; its copy is proposed as 扩建(2019)(2). A name that consists only of a bracketed number has no text before it and is also kept whole.

The comparison ignores letter case. Some file systems treat Hall and hall as the same file, so a proposal that differs only in case would not solve the problem. For Chinese names this makes no difference. An empty name is returned as it is, because a proposal of just (2) helps nobody, and the user has to think of a name there anyway.

The loop in FreeName tries the next number until IsNameTaken says no. Each pass produces a different name and the list is finite, so the loop ends after at most as many collisions as there are sections. It walks the list once per attempt, which is quadratic in the worst case, but a project's sub-sections are few and a modal question follows, so a set of names is not worth the extra code. I join the parts with plus signs and not with chained arg calls, because a section name may itself contain a percent sign followed by a digit.

The order of the checks in NewNamedSection needs care. Today a null List or a missing Ask ends the function before Ask is called, all in one condition. FreeName reads the list, so the test for List and Ask has to come first, then the proposal, then the question. A null list still returns null without asking, and a cancel still returns before a section is created. In the paste loop the list is already in use at that point, so nothing has to move.

When several sections are pasted together, their names are asked one after another. By the time the second is asked, the first has its final name or has been removed from the list, so the second proposal takes that into account. Copies not yet asked count with the name they arrived with, which at worst skips a number.

Tests should use an asker that records the name passed in. Adding to a project without 未命名分部 must propose exactly that, and once such a section exists, both adding and inserting must propose 未命名分部(2). Pasting a copy of 土建 next to its source should propose 土建(2), and pasting it after the source is deleted should propose 土建. The cases with an existing number, full-width brackets and a four-digit year are worth one check each. One more check should answer with a name that is already taken and expect it to be kept.

@@ -4,6 +4,10 @@
  * cancel leaves it as it was. Pasting works the other way round: the copies go in first, then each
  * is named or removed again. Deleting and pasting also recalculate the project, while the other
  * changes just mark it modified.
+ *
+ * The name offered for an added, inserted or pasted sub-section is one that no other section of
+ * the list has, because the names become file names of exports and backups. It is only an offer:
+ * the answer is taken as it comes back.
  */
 #include "unQsSubSectionTree.h"
 
@@ -14,15 +18,78 @@
 #include "unQsSubSection.h"
 #include "unQsSubSectionList.h"
 
+#include <QRegularExpression>
+
 #include <memory>
 
 namespace {
 
+// Offered for a new section as long as no section of the list has it.
 const QString DefaultName = QStringLiteral("未命名分部");
 
+// A name that ends in a number in brackets, half-width or full-width: "土建(2)", "土建（2）". Three
+// digits at most, so that a year as in "扩建(2019)" is part of the name and not a count.
+const QRegularExpression NumberedName(QStringLiteral("^(.+[(（])(\\d{1,3})([)）])$"));
+
 TQsSubSectionList *SectionsOf(TQsProject *Project)
 {
     return Project ? dynamic_cast<TQsSubSectionList *>(Project->GetSubSectionList()) : nullptr;
+}
+
+// A section name taken apart around its number: "土建(2)" is "土建(", 2 and ")".
+struct TNameParts
+{
+    QString Head;
+    int Number = 1;
+    QString Tail;
+
+    QString Text() const { return Head + QString::number(Number) + Tail; }
+};
+
+// A name without a number counts as the first of its kind, so the one after "土建" is "土建(2)".
+// The brackets of a numbered name stay as the user wrote them.
+TNameParts SplitName(const QString &Name)
+{
+    TNameParts parts;
+    const QRegularExpressionMatch match = NumberedName.match(Name);
+    if (match.hasMatch()) {
+        parts.Head = match.captured(1);
+        parts.Number = match.captured(2).toInt();
+        parts.Tail = match.captured(3);
+    } else {
+        parts.Head = Name + QLatin1Char('(');
+        parts.Tail = QLatin1Char(')');
+    }
+    return parts;
+}
+
+// Whether a section of List other than Except has Name. Upper and lower case count as the same,
+// since some file systems would put "Hall" and "hall" into one file.
+bool IsNameTaken(const TQsSubSectionList *List, const QString &Name, const TQsSubSection *Except)
+{
+    for (int i = 0; i < List->Count(); ++i) {
+        const TQsSubSection *section = List->Section(i);
+        if (section && section != Except
+            && section->GetName().compare(Name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Wanted itself while it is free, else the next numbered form of it that is. Except is the section
+// the name is for, when the list holds it already: its own name does not stand in its way. An
+// empty name is answered as it is.
+QString FreeName(const TQsSubSectionList *List, const QString &Wanted,
+                 const TQsSubSection *Except = nullptr)
+{
+    if (Wanted.isEmpty() || !IsNameTaken(List, Wanted, Except))
+        return Wanted;
+    TNameParts parts = SplitName(Wanted);
+    // Every round makes another name and the list is finite, so this ends.
+    do {
+        ++parts.Number;
+    } while (IsNameTaken(List, parts.Text(), Except));
+    return parts.Text();
 }
 
 // The name is asked before anything is created, so a cancel leaves no section behind. On success
@@ -31,8 +98,10 @@
 TQsSubSection *NewNamedSection(TQsSubSectionList *List, const QString &Caption, const QString &Prompt,
                                const TQsNameAsker &Ask, std::unique_ptr<TQsSubSection> &Section)
 {
-    QString name = DefaultName;
-    if (!List || !Ask || !Ask(Caption, Prompt, name))
+    if (!List || !Ask)
+        return nullptr;
+    QString name = FreeName(List, DefaultName);
+    if (!Ask(Caption, Prompt, name))
         return nullptr;
     Section = std::make_unique<TQsSubSection>();
     Section->SetOwner(List);
@@ -157,7 +226,9 @@
         if (auto *section = dynamic_cast<TQsSubSection *>(Clip->PastedItem(i)))
             pasted.append(section);
     for (TQsSubSection *section : std::as_const(pasted)) {
-        QString name = section->GetName();
+        // The copy is in the list already, so it is left out of the search. Sections named
+        // earlier in this loop count with their new names.
+        QString name = FreeName(list, section->GetName(), section);
         if (Ask && Ask(QStringLiteral("粘贴分部"), QStringLiteral("分部名称"), name)) {
             section->SetName(name);
             kept.append(section);
